The table cases for keyword renaming and for long names state what a renaming pass says when conv-info is on, but the find-only pass over the same programs can say anything and the cases still pass. Only one hand-written test reads the find-only text, for one keyword. Please have the keyword table, the empty-suffix setting and the long-name collision case also pin the find-only messages. Add a keyword case with two reserved words in one program, and a direct find-only test for a long name. Users rely on that report before they let the names change.

The keyword table gives each case a diff and the messages of the renaming pass, and its loop hands both to ExpectDiff. ExpectDiff in the support header walks twice, first applying and then, on a fresh parse, in find-only mode. It compares the message list after the first walk only. After the second it compares the return code, the match count and the printed text, so the find-only messages are produced and never read.

The gap matters because find-only exists for its report. Suppose the second walk said Applied where it should say Found, or added a line with a new name although nothing was renamed. The match count and the unchanged output would both still be right, and each table case would pass. The hand-written test that ends with the check on ACTUAL-RV reads the find-only text, but for a program with a single match and for the keyword rewrite alone.

The natural place for a shared check would be ExpectDiff itself, with one more list as a parameter. That header probably serves the tests of many other rewrites, and some of those may be quiet or may warn, so the expectation does not obviously hold for them. I therefore keep the check in the Names fixture, where both rewrites follow the same rule of one Found line per match.

ExpectDiff makes this easy, because its find-only walk is its last one. Apply clears the message list before each walk, so when ExpectDiff returns, MessageTexts gives exactly what the find-only walk said. A fixture member called ExpectFound can read the list straight away, without a further parse or walk. Its comment has to state this dependence on order, since a reader would otherwise wonder which walk is being checked.

ExpectFound builds its text from instName and description, the two values that WillTransform puts into its message, and repeats it once per expected name. The alternative is a column of literal texts in the table, which would repeat one long sentence in nearly every row. Literal wording is still worth having somewhere. The existing find-only test spells it out for the keyword rewrite, and I want a new test to spell it out for ShortenLongNames, so a wrong format cannot hide behind the built string.

For the keyword table the number of names follows from data already there. Each rename gives two messages in the renaming pass, so half the size of c.messages is the number of Found lines to expect. For the row where ACTUAL becomes ACTUAL-RV the list has two entries and the find-only walk must give one line. For the row where the front end declares TALLY the list is empty, and the find-only walk must then be silent too.

The existing keyword rows yield either one match or none, so they cannot tell one line per name from one line per program. I add a program that declares ACTUAL and then TALLY. Under the renaming pass it gives four messages, an Applied line and a Renamed line for each name, and under find-only it must give the Found line twice. With only the present comparisons, a find-only walk that counted two matches but reported one of them would pass.

The order of those four messages deserves care. The comment in the long-name test says that the symbol table is walked in name order, and I assume the keyword rewrite does likewise. Declaring ACTUAL before TALLY makes declaration order and name order the same, so the case does not depend on which of the two applies. The layout is what a suffix of three characters does to each of these declarations: ACTUAL-RV and TALLY-RV both reach past the column of PIC, and PIC moves to the next line in its old column.

The empty-suffix setting is different, because that test probably runs with conv-info off, and its ExpectDiff call passes no messages. Turning the switch on before that call would also mean writing out the renaming messages there. Instead I use the tree that ExpectDiff leaves behind: its last walk was find-only, so ACTUAL is still in it. I set QmkConvInfo, walk once more in find-only mode and expect a single line, "I: Found R (R)". This also shows the report carrying the names of a differently named instance.

The long-name collision case ends its list with the shortening to CUSTOMER-BALANCE-AMOUNT-IN-D-1. Its program has four names above 30 characters, and the renaming pass reports each with its own Applied line. After it I expect four Found lines. This is the more interesting check, because three of the four names need a number to become unique, and a find-only pass that went as far as choosing names could let that leak into its report. The declared item of exactly 30 characters must not be counted.

The new direct test takes CUSTOMER-BALANCE-AMOUNT-IN-CENTS, which has 32 characters, as the only item of its program. The find-only pass must give the one literal Found line, and the definition must still be found under its full name. A renaming pass over the same tree must then give the Applied line and the line that says the name is shortened to CUSTOMER-BALANCE-AMOUNT-IN-CEN, the first 30 characters. The match count must be 2, one from each pass.

In that test I do not look the item up under its shortened name afterwards. A shortened name is followed by blanks so that the text behind it keeps its column, and I would have to check whether those blanks belong to the definition's image or come from the printer. The message already states the new name, and the diffs of the long-name case already pin how it prints, so the lookup would add a dependency without adding much.

Two details of the test code need attention. The front end reports a name above 30 characters, so the new test clears parseMustBeClean_ before it parses, otherwise the parse itself would fail the test. The renaming pass gives two messages, and a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so that list goes into a local constant first. The single-element lists can stay in the macro, as they do in the existing test.

Finally, the comment above the fixture says that the last test calls the passes directly, and with a second such test at the end it has to speak of the last two. The comment above the keyword loop already explains the two messages per rename, so the rule for find-only belongs right after it. No existing expectation is altered by any of this: the rows, diffs and message lists in place today keep their values, and the find-only checks come on top of them.

@@ -9,9 +9,18 @@
 // whose diffs show a definition and its uses changing together. Both need a name that is still
 // free, so several programs declare the first candidate themselves to force a numbered one.
 // ShortenLongNames is also run on text the parser refuses, for which the tests clear
-// parseMustBeClean_ before they parse. The last test calls the passes directly to compare
+// parseMustBeClean_ before they parse. The last two tests call the passes directly to compare
 // find-only with renaming and to look at the messages and the match count.
-class Names : public NormalizeTest {};
+class Names : public NormalizeTest {
+public:
+  // Checks the messages of the last walk, which must be a find-only one with conv-info on: "Found
+  // name (description)" once for each name the rewrite would change, and no line with a new name.
+  // ExpectDiff makes its find-only walk last, so this can follow it directly.
+  void ExpectFound(const char* what, const QmkTransform& t, std::size_t names) const {
+    const std::string found = std::string("I: Found ") + t.instName.c_str() + " (" + t.description.c_str() + ")";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(names, found)) << what << " (find-only messages)";
+  }
+};
 
 // The instance of the normalisation block: Fujitsu keywords get "-RV".
 RenameKeyword FujitsuKeywords() {
@@ -87,6 +96,26 @@
        {"I: Applied RenameNamesThatAreFujitsuKeywords (Rename data names that are Fujitsu Cobol keywords)",
         "I: Renamed all occurences of name 'TALLY' to 'TALLY-RV'"},
        {}},
+      {"two reserved words in one program, each with its own messages",
+       Diff({
+           "IDENTIFICATION DIVISION.",
+           "PROGRAM-ID. P1.",
+           "DATA DIVISION.",
+           "WORKING-STORAGE SECTION.",
+           "-01 ACTUAL PIC 9(4).",
+           "+01 ACTUAL-RV",
+           "+          PIC 9(4).",
+           "-01 TALLY PIC 9.",
+           "+01 TALLY-RV",
+           "+         PIC 9.",
+           "PROCEDURE DIVISION.",
+           "    STOP RUN.",
+       }),
+       {"I: Applied RenameNamesThatAreFujitsuKeywords (Rename data names that are Fujitsu Cobol keywords)",
+        "I: Renamed all occurences of name 'ACTUAL' to 'ACTUAL-RV'",
+        "I: Applied RenameNamesThatAreFujitsuKeywords (Rename data names that are Fujitsu Cobol keywords)",
+        "I: Renamed all occurences of name 'TALLY' to 'TALLY-RV'"},
+       {}},
       {"a special register the front end declares, which the program only uses",
        Diff({
            "IDENTIFICATION DIVISION.",
@@ -117,7 +146,12 @@
   // that the declaration decides: declared by the program it becomes TALLY-RV, declared by the
   // front end it stays. ACTUALLY shows that a name must equal the reserved word, not just begin
   // with it.
-  for (Case& c : cases) ExpectDiff(c.what, rename, c.diff, c.options, c.messages);
+  // The find-only pass gives one message for each rename, so half as many, and none where nothing
+  // is renamed.
+  for (Case& c : cases) {
+    ExpectDiff(c.what, rename, c.diff, c.options, c.messages);
+    ExpectFound(c.what, rename, c.messages.size() / 2);
+  }
 }
 
 TEST_F(Names, KeywordRenamingSettings) {
@@ -157,6 +191,11 @@
                  "PROCEDURE DIVISION.",
                  "    STOP RUN.",
              }));
+  // The tree left by ExpectDiff was only searched, so ACTUAL is still there to be found. The
+  // message carries the name and the description of this instance.
+  QmkConvInfo = 1;
+  EXPECT_EQ(Apply(empty, 0), 0);
+  ExpectFound("an empty suffix", empty, 1);
 }
 
 TEST_F(Names, LongNamesAreCutToThirtyCharacters) {
@@ -215,6 +254,8 @@
                  "I: Shorten all occurences of name 'CUSTOMER-BALANCE-AMOUNT-IN-DOLLA' to "
                  "'CUSTOMER-BALANCE-AMOUNT-IN-D-1'",
              });
+  // Find-only reports the four long names; the item of exactly 30 characters is not among them.
+  ExpectFound("names above 30 characters, made unique", shorten, 4);
 }
 
 // No link binds the words of text the parse refused to the names they
@@ -412,6 +453,38 @@
   EXPECT_NE(Def("ACTUAL-RV"), nullptr);
 }
 
+TEST_F(Names, FindOnlyReportsLongNamesWithoutCuttingThem) {
+  ShortenLongNames shorten;
+  // The front end reports the name of 32 characters and keeps it.
+  parseMustBeClean_ = false;
+  Parse(Src({
+      "IDENTIFICATION DIVISION.",
+      "PROGRAM-ID. P1.",
+      "DATA DIVISION.",
+      "WORKING-STORAGE SECTION.",
+      "01 CUSTOMER-BALANCE-AMOUNT-IN-CENTS PIC 9.",
+      "PROCEDURE DIVISION.",
+      "    STOP RUN.",
+  }));
+  QmkConvInfo = 1;
+  // The text is written out here, so that the wording is checked and not only the count.
+  EXPECT_EQ(Apply(shorten, 0), 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"I: Found ShortenLongNames (Rename names that are longer than 30 "
+                                                     "characters to shorter but still unique names.)"});
+  EXPECT_NE(Def("CUSTOMER-BALANCE-AMOUNT-IN-CENTS"), nullptr);
+  // The renaming pass over the same tree still has the name to cut, and says what it becomes.
+  const std::vector<std::string> applied = {
+      "I: Applied ShortenLongNames (Rename names that are longer than 30 characters to shorter but still "
+      "unique names.)",
+      "I: Shorten all occurences of name 'CUSTOMER-BALANCE-AMOUNT-IN-CENTS' to "
+      "'CUSTOMER-BALANCE-AMOUNT-IN-CEN'",
+  };
+  EXPECT_EQ(Apply(shorten, 1), 0);
+  EXPECT_EQ(MessageTexts(), applied);
+  // One match from each pass.
+  EXPECT_EQ(Matches(shorten), 2);
+}
+
 }  // namespace
 
 namespace {
